The notification tests keep the service either present or absent for a whole test. The error log promises more than that: a missing service is reported once until a notification gets through again. Nothing checks the second half, so a client that stays silent forever after its first report would pass.

Please let a test bring the recording server up and take it down while the client stays connected. Cover a service that is missing, then appears, then vanishes. The first absence should give one line, the delivered notification none, and the second absence one more line.

The recording server has no say in its own presence on the bus. PostsEscapedBodyToTheService registers the object and then the service name by hand, before the client connection is opened, and from then on the service is simply there. The two tests named in the opening comment leave the server out altogether. In every case the service's state is fixed before the first post, so no test sees the client live through a change.

That matters because the ErrorLog contract in the class header is about a change. It says that a missing service is reported once until a notification gets through again. Reporting once needs some memory of the earlier failure, and "until" needs that memory to be cleared by a success. I expect the implementation to keep a flag in its shared state, although that still has to be checked. The contract is enough to write the test from.

A desktop's notification service can restart or be replaced during a session, which is exactly the situation the second half of the sentence is for. If the clearing broke, the user would get one line for the first outage and no trace of any later one. If the opposite broke and each failure were reported, the log would fill up during a long import. One sequence of missing, present and missing again can catch both.

I give FakeNotificationServer two members, start and stop, which take the server's connection. start registers the object first and then the name, so the reason for that order moves there from the test body. stop works the other way round: it releases the name first, and if that succeeds it unregisters the object. A caller on the bus therefore never finds the name without the object behind it. Both return bool, so a test can wrap them in ASSERT_TRUE and end early when the bus refuses. They are ordinary public members and not slots, because the object is registered with ExportAllSlots and they have no place in the exported interface.

Another way would be to disconnect the server's whole connection to make the service vanish. That also drops the name, but the test would then need a fresh connection for every start, and the moment when the daemon notices the loss is less obvious. unregisterService waits for the daemon's answer, so once stop returns true the name is free and the next post must fail. I also prefer one set of calls for both tests to a second copy of the registration lines, so PostsEscapedBodyToTheService uses start as well.

In the new test, the post "1 photo imported." goes out with no service, and after flush errors holds one entry. Then start succeeds and "2 photos imported." is posted: calls holds one entry with that body, and errors still holds one. After stop, two more posts are made. By the contract the first of them adds a line and the second does not, so errors ends at two entries. A client that never forgets its first report would end at one, and a client that reports every failure would end at three. With the setup in PostsEscapedBodyToTheService, where the service is up before the client exists, neither fault has an absence to show itself in.

Timing is the main risk. post is asynchronous, so every phase has to end with flush before the service changes state. Otherwise a post meant for the absent service could reach the one just started, or a success could still be unprocessed when the next failure arrives. That is why flush stands after each group of posts, and why it is asserted.

The test should also pin down what the second line says, so that an unrelated error cannot make up the count. I look for "No notification service" in the last entry, since the same condition should give the same text. A final look at calls confirms that nothing reaches the server after stop. The opening comment needs a sentence about the test whose server comes and goes.

@@ -4,7 +4,8 @@
  * its arguments; failures come back through the log callback into errors. Client and server share
  * the test's thread, so the server answers only while the event loop runs, and the tests wait in
  * qWaitFor instead of blocking. Two tests leave the server out: one has a bus without the service,
- * the other no bus.
+ * the other no bus. A third starts the server late and stops it again while the client stays
+ * connected.
  */
 #include "platform/DBusNotifications.h"
 #include "support/PrivateBus.h"
@@ -48,6 +49,22 @@
     };
     std::vector<Call> calls;
 
+    // Puts the server on the bus; false when the bus refuses. Not a slot, so it is not exported.
+    bool start(QDBusConnection& connection)
+    {
+        // The object comes before the name, so whoever finds the service finds the object as well.
+        return connection.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots) &&
+               connection.registerService("org.freedesktop.Notifications");
+    }
+    // Takes it off again, the name first. The calls recorded so far stay.
+    bool stop(QDBusConnection& connection)
+    {
+        if (!connection.unregisterService("org.freedesktop.Notifications"))
+            return false;
+        connection.unregisterObject("/org/freedesktop/Notifications");
+        return true;
+    }
+
 public slots:
     uint Notify(const QString& appName, uint replacesID, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
@@ -106,9 +123,7 @@
     QDBusConnection serverBus = bus.connect("fake-notification-server");
     ASSERT_TRUE(serverBus.isConnected());
     FakeNotificationServer server;
-    // The object comes before the name, so whoever finds the service finds the object as well.
-    ASSERT_TRUE(serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(server.start(serverBus));
 
     const QDBusConnection client = bus.connect("notifications-client");
     DBusNotifications notifications(client, log);
@@ -148,6 +163,36 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(DBusNotificationsTest, MissingServiceIsLoggedAgainAfterOneGotThrough)
+{
+    QDBusConnection serverBus = bus.connect("restarting-notification-server");
+    ASSERT_TRUE(serverBus.isConnected());
+    FakeNotificationServer server;
+    const QDBusConnection client = bus.connect("patient-client");
+    DBusNotifications notifications(client, log);
+
+    // Each phase ends with a flush, so its answers are in before the service changes state.
+    notifications.post("Pixel", "1 photo imported.");
+    ASSERT_TRUE(flush(client));
+    ASSERT_EQ(errors.size(), 1u);
+
+    ASSERT_TRUE(server.start(serverBus));
+    notifications.post("Pixel", "2 photos imported.");
+    ASSERT_TRUE(flush(client));
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls.front().body, "2 photos imported.");
+    EXPECT_EQ(errors.size(), 1u);
+
+    // The second absence is news again, but also only once.
+    ASSERT_TRUE(server.stop(serverBus));
+    notifications.post("Pixel", "3 photos imported.");
+    notifications.post("Pixel", "4 photos imported.");
+    ASSERT_TRUE(flush(client));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors.back().find("No notification service"), std::string::npos);
+    EXPECT_EQ(server.calls.size(), 1u);
+}
+
 TEST_F(DBusNotificationsTest, NoBusAtAllIsLikeNoService)
 {
     DBusNotifications notifications(QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "no-bus"),
